Someone trying the kit by hand against one of these server arrangements cannot see what reaches the reference service behind it. The program prints its set-up and then says nothing more, so a missing header or a repeated request goes unnoticed. Please add two optional command-line options: `--print-requests`, which writes each request the service records to standard output as a JSON line, and `--request-log FILE`, which appends those lines to a file. If the file cannot be opened for writing, the program should say so and exit with status 1 before starting any server. Existing command lines must keep working.

The program puts real servers in front of an in-process reference service, and the interest of that arrangement lies in what the servers do to the kit's traffic. Today nobody can look at that traffic from here. `main` fills `serviceOptions` with a registry and `keepRequests = false`, and leaves everything else at its default. The service is already able to report requests: `ReferenceServiceOptions` has `printRequests` for standard output and `requestLogPath` for a file that gets one JSON line per request. What is missing is a way to set these two members from the command line.

The argument parser is the real obstacle. `parseOptions` walks the arguments in steps of two, converts every second one with `std::atoi`, rejects any value that is not positive, and finally demands that `argc` be even. That suits two numeric options, but it has no room for a flag without a value or for a value that is a path. With `nginx-h2 --print-requests`, `argc` is 3, so the loop body does not run and `argc % 2 == 0` is false, which gives the usage text and exit status 2. With `nginx-h2 --request-log seen.jsonl`, `std::atoi` yields 0 and the parser refuses it before it even looks at the option's name.

I could keep the pairs and write the flag as `--print-requests 1`, but that is awkward to type and still leaves the path unsolved. Advancing one argument at a time is cleaner: the flag consumes only itself, and any other option first steps on to its value and fails if there is none. `--request-log` then takes the value as text, and what remains goes through the same `std::atoi` conversion and positive check as now. The parity test at the end loses its purpose, because a missing value is caught where it occurs, so the function can simply return true.

Old command lines need the same outcome as before. For `nginx-h2 --idle-ms 500`, the present loop reads 500 from the second half of the pair; the new loop reads the option, moves on one argument and reads the same 500. For `nginx-h2 --idle-ms`, the present code fails on parity, and the new code fails because the index reaches `argc`. Both end in the usage text. An unknown option, with or without a value, is still refused.

The parsed settings belong in `ReferenceServiceOptions` itself, so I pass that object to `parseOptions` as a second output parameter instead of inventing a struct that copies the same two fields. This means `serviceOptions` has to be declared before parsing. `blockStopSignals` must run before any server starts, and it still does, since constructing an options value starts nothing. I leave `keepRequests` false: it limits what the service holds in memory, and a log of a long run should not change that. It still has to be checked that recording writes its lines regardless of that setting, as its description suggests.

A mistyped folder in the log path is the likeliest mistake, and finding it out after a whole session would be annoying. I therefore open the file in append mode in `main` before the signals are blocked and any server starts, and exit with status 1 and a message naming the path if that fails. Append mode keeps whatever the file already holds. The side effect is that the file exists, possibly empty, even when no request arrives or a later step fails. An empty path gets the usage text, because an empty `requestLogPath` means no file to the service.

One limit deserves a sentence in the header comment. The log shows what reaches the reference service, not everything the kit sends. With `gzip-config`, nginx serves the compressed configuration itself, so that request does not show up. Without the remark, its absence would look like a fault in the kit.

A test should pin down that both options work alone, together and mixed with the numeric ones in any order, that `--request-log` as the last argument gives status 2, and that a log path in a folder that does not exist gives status 1 without starting a server. It should also send one tracking request through an arrangement and find its line in a file that already had content, with that content intact.

@@ -3,10 +3,17 @@
 // it, and runs until SIGINT or SIGTERM. For trying the kit (or zelnora-load --url) by hand.
 //
 //   zelnora-peers ARRANGEMENT [--keepalive-requests N] [--idle-ms N]
+//                 [--print-requests] [--request-log FILE]
+//
+// --print-requests writes each request that reaches the reference service to standard output as a
+// JSON line; --request-log appends the same lines to FILE. They show the kit's traffic as the
+// servers in front pass it on; what those servers answer themselves (the configuration, with
+// gzip-config) does not appear.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,14 +25,25 @@
 
 constexpr const char* kUsage =
     "usage: zelnora-peers nginx-http1|nginx-h2|haproxy-h2|squid|gzip-config|tls1.1|tls1.2 "
-    "[--keepalive-requests N] [--idle-ms N]";
+    "[--keepalive-requests N] [--idle-ms N] [--print-requests] [--request-log FILE]";
 
-bool parseOptions(int argc, char** argv, zelnora_peers::PeerOptions& options) {
+bool parseOptions(int argc, char** argv, zelnora_peers::PeerOptions& options,
+                  zelnora_tools::ReferenceServiceOptions& serviceOptions) {
   if (argc < 2 || !zelnora_peers::peerKindNamed(argv[1])) return false;
   options.kind = *zelnora_peers::peerKindNamed(argv[1]);
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    if (option == "--print-requests") {
+      serviceOptions.printRequests = true;
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a value
+    if (option == "--request-log") {
+      serviceOptions.requestLogPath = argv[i];
+      if (serviceOptions.requestLogPath.empty()) return false;
+      continue;
+    }
+    const int value = std::atoi(argv[i]);
     if (value <= 0) return false;
     if (option == "--keepalive-requests") {
       options.keepaliveRequests = value;
@@ -35,7 +53,7 @@
       return false;
     }
   }
-  return argc % 2 == 0;
+  return true;
 }
 
 void printSetUp(const zelnora_peers::PeerSet& peers, int originPort) {
@@ -58,13 +76,19 @@
 
 int main(int argc, char** argv) {
   zelnora_peers::PeerOptions options;
-  if (!parseOptions(argc, argv, options)) {
+  zelnora_tools::ReferenceServiceOptions serviceOptions;
+  if (!parseOptions(argc, argv, options, serviceOptions)) {
     std::cerr << kUsage << "\n";
     return 2;
   }
+  // Found out now rather than after a session whose requests went nowhere.
+  if (!serviceOptions.requestLogPath.empty() &&
+      !std::ofstream(serviceOptions.requestLogPath, std::ios::app)) {
+    std::cerr << "zelnora-peers: cannot write " << serviceOptions.requestLogPath << "\n";
+    return 1;
+  }
   zelnora_tools::blockStopSignals();
 
-  zelnora_tools::ReferenceServiceOptions serviceOptions;
   serviceOptions.registry = zelnora_tools::KeyRegistry::withDemoKey("demo-key");
   serviceOptions.keepRequests = false;
   options.configKey = "demo-key";
